When the canmatrix cross-check fails, the report is close to useless. It prints both complete message listings side by side, GoogleTest cuts each one short when it is long, and factors and offsets are rounded to six digits, so two values that compare as different can look identical. A failing run should instead name the messages that differ: those that canmatrix alone or we alone list, and, for a message on both sides, a differing name or the signals that do not match, with factors and offsets shown exactly. What counts as equal must stay the same.

The test ends with EXPECT_EQ(theirs, ours) on two vectors of ListedMessage. As a check this is right: the equality covers every field and the order. As a report it is poor, because on failure GoogleTest prints both vectors, each up to a fixed number of elements, and leaves the reader to find the one message, or the one signal, that is not the same.

There are two ways in which the present output can hide the cause entirely. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference in the fortieth message of a listing never appears. A real DBC file probably has more messages than that, which makes this the likely case and not a rare one.

The second way lies in PrintTo. It streams signal.factor and signal.offset with the stream's default precision of six significant digits, while the comparison works on the full doubles. The check can therefore fail on values whose printed forms are the same, and these two fields are exactly where a second reader of the format may disagree with us in the last digits.

Take message 256, extended, named Engine, with the signal Speed at 0|16, little endian, unsigned, offset 0. Suppose we hold the factor 0.1 and canmatrix reads 0.10000000149011612, the value 0.1 has after passing through a 32-bit float. Under the present lines both sides print as 256x Engine: Speed 0|16@1+ (0.1,0), and nothing in the output explains the failure. Under the new lines the report says that 256x Engine differs, that canmatrix reads Speed 0|16@1+ (0.10000000149011612,0), and that we hold Speed 0|16@1+ (0.1,0).

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also tell the values apart, but it would turn 0.1 into 0.10000000000000001 and make many ordinary factors, such as 0.05, hard to read. With to_chars the example in the PrintTo comment stays true as written. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

The comparison itself becomes a function returning testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. Its first step is the same theirs == ours that EXPECT_EQ evaluates today, and success is returned only from there. The description is built after that decision, so a mistake in the wording could make a report less helpful but could never let a wrong listing pass. I prefer this to a series of EXPECT_EQ calls per message, where the strictness would depend on the pairing being right.

To pair the messages I walk both listings together in order of id and extended flag. sortById already has that ordering inside a lambda, so I give it a name, comesBefore, and use it in both places; two separate copies could drift apart. The walk needs both sides in this order. canmatrix's listing passes through sortById, and SignalDatabase keeps its messages in identifier order with a standard message before an extended one of the same number, so ours needs no sort.

Suppose canmatrix lists messages 100 and 300 while we list 100, 200 and 300, with 100 and 300 identical. A comparison by position would call 200 and 300 a mismatch and then find one message left over. The walk accepts 100, sees that our 200 comes before their 300, writes that only we list 200 together with its signals, and then finds that 300 agrees. The report has one entry, and it is the one that matters.

Within a message present on both sides I look for signals that have no equal in the other message, instead of comparing by position, for the same reason: one missing signal should not make all those after it look wrong. A signal that differs in one field appears twice, once as canmatrix reads it and once as we hold it, which puts the two versions in the same block. A differing message name gets its own line, with our name in the heading.

That lookup ignores order and repetition, whereas the equality does not. If the signals were merely swapped, or one were listed twice, both searches would come back empty and the heading would stand there with no explanation. For that case I add a line saying that the signals are the same but not in the same order or number. It depends on the signal vectors being unequal, so a message where only the name differs does not get it. A listing that names the same message twice is handled by the walk: the surplus one is reported as being on one side only.

PrintTo for a message stays, since the new report uses it for messages found on one side. I split the signal part into its own overload so that a single signal can be shown in the same notation. The message comment speaks of EXPECT_EQ failing, which is no longer how it is reached, so its wording has to follow. The new code needs the headers array and charconv, and I include tuple directly, because std::tie is now part of a function that two callers rely on.

The guard that ours is not empty stays before the comparison, because two empty listings would still be equal. The passing case writes no output and behaves as before. What is worth checking by hand is the failing side: temporarily altering one factor, dropping one message and swapping two signals in our listing should each give a short report naming just that message. I would not keep such alterations in the suite, since this test exists to compare with canmatrix and not to exercise its own wording.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -40,22 +43,43 @@
     bool operator==(const ListedMessage&) const = default;
 };
 
-// Lets gtest show a message readably when EXPECT_EQ fails, e.g. "256x Engine: Speed 0|16@1+
-// (0.1,0)"; the byte-order bool prints as 1 or 0.
+// The shortest text that reads back as the same double, so that two numbers that differ never look
+// the same in a report.
+std::string exactText(double number)
+{
+    std::array<char, 32> text {};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// Shows a signal as "Speed 0|16@1+ (0.1,0)"; the byte-order bool prints as 1 or 0.
+void PrintTo(const ListedSignal& signal, std::ostream* out)
+{
+    *out << signal.name << " " << signal.startBit << "|" << signal.length << "@" << signal.littleEndian
+         << (signal.isSigned ? "-" : "+") << " (" << exactText(signal.factor) << "," << exactText(signal.offset) << ")";
+}
+
+// Shows a message readably where the listings differ, e.g. "256x Engine: Speed 0|16@1+ (0.1,0)".
 void PrintTo(const ListedMessage& message, std::ostream* out)
 {
     *out << message.id << (message.extended ? "x " : " ") << message.name << ":";
-    for (const auto& signal : message.signalDefinitions)
-        *out << " " << signal.name << " " << signal.startBit << "|" << signal.length << "@" << signal.littleEndian
-             << (signal.isSigned ? "-" : "+") << " (" << signal.factor << "," << signal.offset << ")";
+    for (const auto& signal : message.signalDefinitions) {
+        *out << " ";
+        PrintTo(signal, out);
+    }
 }
 
 // Orders by id, then by the extended flag, so a standard and an extended message with the same
-// number still get a fixed order; here only canmatrix's listing is sorted before comparison.
+// number still get a fixed order.
+bool comesBefore(const ListedMessage& a, const ListedMessage& b)
+{
+    return std::tie(a.id, a.extended) < std::tie(b.id, b.extended);
+}
+
+// Only canmatrix's listing needs this: the database keeps its messages in the same order already.
 void sortById(std::vector<ListedMessage>& messages)
 {
-    std::sort(messages.begin(), messages.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.id, a.extended) < std::tie(b.id, b.extended); });
+    std::sort(messages.begin(), messages.end(), comesBefore);
 }
 
 // The Debian package installs canmatrix for the system's Python, which need not be the first on the path.
@@ -145,6 +169,65 @@
     return messages;
 }
 
+// The signals of a message that have no equal in the other one.
+std::vector<ListedSignal> signalsOnlyIn(const ListedMessage& message, const ListedMessage& other)
+{
+    std::vector<ListedSignal> only;
+    const auto& others = other.signalDefinitions;
+    for (const auto& signal : message.signalDefinitions) {
+        if (std::find(others.begin(), others.end(), signal) == others.end())
+            only.push_back(signal);
+    }
+    return only;
+}
+
+// What sets apart two messages that have the same identifier but are not equal.
+void describeDifference(const ListedMessage& theirs, const ListedMessage& ours, std::ostream& out)
+{
+    out << "\n" << ours.id << (ours.extended ? "x " : " ") << ours.name << " differs:";
+    if (theirs.name != ours.name)
+        out << "\n  canmatrix names it " << theirs.name;
+    const auto theirSignals = signalsOnlyIn(theirs, ours);
+    const auto ourSignals = signalsOnlyIn(ours, theirs);
+    for (const auto& signal : theirSignals) {
+        out << "\n  canmatrix reads ";
+        PrintTo(signal, &out);
+    }
+    for (const auto& signal : ourSignals) {
+        out << "\n  we hold ";
+        PrintTo(signal, &out);
+    }
+    if (theirSignals.empty() && ourSignals.empty() && theirs.signalDefinitions != ours.signalDefinitions)
+        out << "\n  the signals are the same, but not in the same order or number";
+}
+
+// Whether the listings are equal; if not, the failure names just the messages that differ. Both
+// are in the order of comesBefore, so one walk through the two pairs the messages up.
+testing::AssertionResult listSameMessages(const std::vector<ListedMessage>& theirs,
+                                          const std::vector<ListedMessage>& ours)
+{
+    if (theirs == ours)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    auto their = theirs.begin();
+    auto our = ours.begin();
+    while (their != theirs.end() || our != ours.end()) {
+        if (our == ours.end() || (their != theirs.end() && comesBefore(*their, *our))) {
+            out << "\nonly canmatrix lists ";
+            PrintTo(*their++, &out);
+        } else if (their == theirs.end() || comesBefore(*our, *their)) {
+            out << "\nonly we list ";
+            PrintTo(*our++, &out);
+        } else {
+            if (*their != *our)
+                describeDifference(*their, *our, out);
+            ++their;
+            ++our;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 class DbcCanmatrixTest : public testing::TestWithParam<std::string> { };
 
 TEST_P(DbcCanmatrixTest, CanmatrixReadsWhatWeWroteAsTheMessagesAndSignalsWeHold)
@@ -169,7 +252,7 @@
     // Guards against both listings being empty, which would make the equality check pass
     // vacuously.
     EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(theirs, ours);
+    EXPECT_TRUE(listSameMessages(theirs, ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DbcCanmatrixTest,
